Picking an arc that runs a full turn, such as one from 0° to 360°, is refused as having zero length, although it is drawn as a whole circle. ReadElement should accept it with its full circumference and coinciding end points, so that it can be stationed.

ReadArc takes the sweep as cad::wrapDegrees(e.endAngle - e.startAngle), whose result lies in [0, 360). That suits an arc from -63° to 324°, where the raw difference of 387° becomes 27°. It fails when both angles name the same direction: a difference of 360° or of 0° wraps to 0, so e.length is 0. ReadElement then finds that the length is not positive, sets kZeroLength and clears the record. The rest of the program treats such an arc differently: the Arc struct says that an arc whose start is not less than its end passes 0°, and cad::sweepDegrees documents equal directions as the full turn.

I therefore use cad::sweepDegrees, which is declared in the same header as wrapDegrees and returns a sweep in (0, 360]. Going back to the raw difference would accept 0° to 360°, but it would bring back the lengths of 387° and 421° that the comment warns about. Relaxing the length check in ReadElement would be worse, because the record would then enter the alignment with a length of 0. The check itself is right and still refuses an arc of radius 0.

The end points need care as well. They are computed separately from startAngle and endAngle with the truncated kPi, and coordinates in this program are compared exactly. For centre (0, 0), radius 10000 and angles 0° and 360°, y1 is 0 while y2 comes out a few times 1e-11 below it. A full turn should end where it starts, so for a sweep of 360 I copy the first end point to the second. The stored angles stay as the host reports them.

With radius 10000, an arc from 0° to 360° or from 90° to 90° gives length 0 and a refusal today; it will give about 62831.85 and no refusal. An arc from 0° to 90° keeps its length of about 15707.96. A test should pin down both full-turn forms with exactly equal end points, the 27° and 61° arcs, and the refusal at radius 0. Whether the station walk copes with an element whose entry and exit coincide still has to be checked.

@@ -25,12 +25,19 @@
   e.y1 = cad::PolarY(e.centreY, e.startAngle, e.radius);
   e.x2 = cad::PolarX(e.centreX, e.endAngle, e.radius);
   e.y2 = cad::PolarY(e.centreY, e.endAngle, e.radius);
-  // Counterclockwise from start to end, passing 0° when the start is the greater angle.
+  // Counterclockwise from start to end, passing 0° when the end is not the greater angle.
   // The angles come back as the arc was made, which may lie outside [0, 360) (an arc
-  // from -63° to 324°, or from 0° to 421°): the sweep is taken modulo a full turn, so
-  // that such an arc has its true length of 27° or 61°, not 387° or 421°.
-  const double sweep = cad::wrapDegrees(e.endAngle - e.startAngle);
+  // from -63° to 324°, or from 0° to 421°): the sweep is taken between the directions,
+  // so that such an arc has its true length of 27° or 61°, not 387° or 421°. Equal
+  // directions (0° to 360°, or 90° to 90°) are the full turn, not an arc of no length.
+  const double sweep = cad::sweepDegrees(e.startAngle, e.endAngle);
   e.length = e.radius * 2 * cad::kPi * (sweep / 360);
+  // A full turn ends where it starts; worked out from 0° and from 360°, the two points
+  // would differ in their last digits.
+  if (sweep == 360) {
+    e.x2 = e.x1;
+    e.y2 = e.y1;
+  }
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
       read.refusal = PickRefusal::kNotAnElement;
       break;
   }
+  // A full-turn arc has the length of its circle (see ReadArc) and passes; an arc of
+  // radius 0 does not.
   if (read.refusal == PickRefusal::kNone && !(e.length > 0))
     read.refusal = PickRefusal::kZeroLength;
   if (read.refusal != PickRefusal::kNone) e = AlignmentElement{};
